Plain-text import hides damage. A file with a UTF-16 byte order mark that is cut off in the middle of a code unit loses its last byte without a trace, and unpaired surrogates pass into the text as they are. Invalid bytes after a UTF-8 byte order mark, a code page name that cannot be used, and characters that insertion replaces also go unreported. Damaged UTF-16 should show U+FFFD where something is wrong, and all of these cases should give a warning that says what happened. Well-formed input must read exactly as before.

The import path has several points where the input is wrong and the code carries on without saying so. For a user this means that a note can arrive shorter or different from the file, with nothing in the text or in the program's output to explain it. I want the losses to become visible, while the import still goes through, because a partly readable file is worth more than a refused one.

The UTF-16 branches are the worst case, because data disappears there. Both create a `QStringDecoder` and call `decode()` once on the bytes after the mark. That decoder is stateful by default: when the input has an odd length, it keeps the last byte back and waits for more input. No second call comes, so the byte vanishes with the decoder. Checking `hasError()` afterwards would not help, since a byte that is held back does not count as an error.

Take the bytes FF FE 41 00 42. The part after the mark is 41 00 42, and the present lines return "A"; the 42 is gone. With the new code the result is "A" followed by U+FFFD, and a warning gives a count of 1. If only one byte follows the mark, the present result is an empty string and the new one is a single U+FFFD. A file that holds nothing but the mark has an even length of zero after it, so it stays empty and gives no warning.

The second UTF-16 problem is unpaired surrogates, which the decoder passes through unchanged. For FF FE 3D D8 41 00 the text today is the lone high surrogate U+D83D followed by "A", which is not a valid string and cannot be encoded as UTF-8 later without some replacement. I prefer to replace it at the point of reading, so this input gives U+FFFD and "A". The scan has to step over a proper pair as a unit, otherwise the low half of a valid emoji would look unpaired on the next round.

Both branches need the same treatment and differ only in byte order, so I put it into one helper, `decodeUtf16`, which takes the encoding as a parameter. The leftover byte is checked by the length of the input and not by the decoder's state, because that is simple and does not rest on Qt internals. The helper counts the damaged places and gives one warning per file. A warning for each place could flood the output when a binary file happens to start with FF FE.

The UTF-8 branch is different. `QString::fromUtf8` already puts U+FFFD where bytes are invalid, so its result should stay as it is and just the report is missing. `isValidUtf8`, which a later detection step already uses, answers the question directly. It costs a further pass over the bytes, which is small beside the work of building a document. Counting U+FFFD in the result would be wrong, because a file may legitimately contain that character. The branch for valid UTF-8 without a mark needs no check, since validity is its condition.

For an explicit code page, `decodeWith` returns false when the name is unknown, and detection then takes over. That fallback is documented behaviour, so I keep it. What is missing is a hint that the requested name had no effect: a mistyped name may still give readable text by luck, or garbled text with no clue to the cause. The warning quotes `codePage` as the caller passed it and not the trimmed, upper-case `cp`, so that it can be matched with the setting it came from.

`insert()` also changes text silently. It replaces the object placeholder, U+FDD0 to U+FDEF and most control characters with U+FFFD. The replacement is right, and I just count it and report the total once after the loop. U+FFFD itself is not among the characters tested there, so marks set by `decodeUtf16` are not counted a second time.

I considered giving `read()` an error result instead of warnings. That would change a public signature, and each caller would have to decide what to do with text that is still mostly usable. `qWarning()` keeps the signatures and the flow, and it needs only the `QDebug` include. The tests compare the string from `readPlainText` with an expected text, so well-formed cases are unaffected; I still have to check that no existing case expects the shortened result for an odd-length UTF-16 input.

New tests should pin down the two UTF-16 examples above in both byte orders, a valid surrogate pair that comes through untouched, and a lone low surrogate. An unusable code page name should still return the detected text. A message handler can confirm that each damaged input gives its warning, and that clean input gives none, which guards against a check that is too eager.

@@ -5,13 +5,15 @@
  * order mark. read() decodes by the given code page, or else by BOM, UTF-8 validity or GBK, and
  * turns every line end into \n. insert() then replaces characters QTextDocument reserves, shortens
  * runs of empty lines and inserts the text as one undo step. wrap() breaks lines by display
- * columns, counting wide East Asian characters as two.
+ * columns, counting wide East Asian characters as two. read() warns about an unusable code page
+ * and about damage in text with a byte order mark, and insert() about characters it replaces.
  */
 #include "richtext/PlainText.h"
 
 #include "core/TextCodec.h"
 #include "richtext/RichTextEmitter.h"
 
+#include <QDebug>
 #include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -115,6 +117,32 @@
         }
         appendLines(lines, blockText(block));
     }
+}
+
+// Decodes UTF-16 that follows a byte order mark. Damage becomes U+FFFD: a surrogate without its
+// partner, and a single byte left over at the end, which the decoder only keeps back for more input.
+QString decodeUtf16(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder dec(encoding);
+    QString text = dec.decode(body);
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        ++damaged;
+    }
+    if (body.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        ++damaged;
+    }
+    if (damaged > 0)
+        qWarning() << "PlainText: damaged UTF-16 text, places replaced with U+FFFD:" << damaged;
+    return text;
 }
 
 // Shortens every run of empty lines to as many as a rich-text import keeps.
@@ -224,18 +252,22 @@
         if ((cp == "UTF-8" || cp == "UTF8") && body.startsWith("\xEF\xBB\xBF"))
             body = body.mid(3);
         done = decodeWith(body, cp.constData(), &text);
+        if (!done)
+            qWarning() << "PlainText: cannot use code page" << codePage << "- detecting the encoding instead";
     }
     // Detection order: UTF-8 BOM, UTF-16 LE BOM, UTF-16 BE BOM, valid UTF-8 without a BOM, and GBK
     // for anything else.
     if (!done) {
         if (bytes.startsWith("\xEF\xBB\xBF")) {
-            text = QString::fromUtf8(bytes.mid(3));
+            const QByteArray body = bytes.mid(3);
+            // fromUtf8 puts U+FFFD in place of invalid bytes but does not tell.
+            if (!isValidUtf8(body))
+                qWarning() << "PlainText: invalid bytes in UTF-8 text, replaced with U+FFFD";
+            text = QString::fromUtf8(body);
         } else if (bytes.startsWith("\xFF\xFE")) {
-            QStringDecoder dec(QStringConverter::Utf16LE);
-            text = dec.decode(bytes.mid(2));
+            text = decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
         } else if (bytes.startsWith("\xFE\xFF")) {
-            QStringDecoder dec(QStringConverter::Utf16BE);
-            text = dec.decode(bytes.mid(2));
+            text = decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
         } else if (isValidUtf8(bytes)) {
             text = QString::fromUtf8(bytes);
         } else {
@@ -253,14 +285,19 @@
 {
     QString text = read(bytes, codePage);
     // Characters QTextDocument keeps for its own structure must not come in as text.
+    qsizetype replaced = 0;
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         // Replaced with U+FFFD: the object placeholder, the noncharacters U+FDD0 to U+FDEF, and
         // control characters other than tab and newline.
         if (u == QChar::ObjectReplacementCharacter || (u >= 0xFDD0 && u <= 0xFDEF) ||
-            (u < 0x20 && u != '\t' && u != '\n'))
+            (u < 0x20 && u != '\t' && u != '\n')) {
             c = QChar(0xFFFD);
-    }
+            ++replaced;
+        }
+    }
+    if (replaced > 0)
+        qWarning() << "PlainText: characters not allowed in a document, replaced with U+FFFD:" << replaced;
     dropLongEmptyRuns(text);
     // A single edit block, so the whole insert undoes in one step.
     cursor.beginEditBlock();
